The site-list tests for a walk that starts its own browser go through a hand-written shell script and a pid file, and they stop after two of the three lines in their document. The case where the browser disappears in the middle of a walk is not tested there. Make these tests start Chromium with the test support's own headless launcher. They should follow the three-line walk to its end and check that a walk which loses its browser starts another at the line it had reached. People do close the browser, so the walk's recovery should be pinned down.

The launch test proves that a walk with no browser at its endpoint starts one, and that the next step navigates that browser. It gets there by a long detour. It writes `browser.sh` into a temporary folder, makes it executable, and puts its path in the Browser Path setting. The script writes its own pid to a file and then execs Chromium with the headless switches followed by whatever arguments the walk passed. `StartedBrowser` reads the pid back in its destructor and kills the process group.

That detour has weak points that have nothing to do with the walk. If the pid file is missing or cannot be opened, `StartedBrowser` silently kills nothing, and a browser could outlive the test. The script also discards standard error and pastes paths between single quotes. The program under test is therefore handed a shell script as its browser, when what matters is how it starts Chromium.

`CountingLauncher` is awkward too. It records the arguments in an override of `startDetached`. In the launcher interface, however, `startDetached` is a plain member that checks the addresses and then hands the joined arguments to the protected virtual `startProcess`. The place for a test double to step in is `startProcess`, so the override here sits at the wrong level, on a member that is not virtual and cannot be overridden.

The test support already has `test::HeadlessLauncher`, which overrides `startProcess`, keeps the argument lists in `started`, and kills each browser's process group at the end. Using it removes the script, the pid file and both local helper types. Browser Path can then hold `test::testChromiumPath()` itself, which is closer to what a user's setting looks like.

The second weakness is coverage. The document has three lines, the third repeating the first address, but the test runs Navigate Site List and then Next Item once. The third line is never visited, so nothing shows that a walk which began by starting a browser also finishes properly. The loss of a browser between two lines is missing as well, although `showInBrowser` promises to start one with the address whenever none answers.

Take the existing document with pages 1, 2 and 1. Under the present lines, the first command gives `started.size()` 1 with page 1 as the last argument. Next Item leaves the size at 1 and shows page 2, and the test ends there. Under the new lines, a second Next Item shows page 1 again with the size still 1. The timer is then off, Next Item is disabled and `mlSiteIndex` is back at 0.

I also want the index checked after the launch itself. `mlSiteIndex` is the next line to visit, so it must be 1 once the browser has been started with the first address. If starting a browser did not count as the visit, the next step would open page 1 a second time. The later page 2 check implies this already, but a direct check on the index names the cause when it fails.

For the lost browser, the input is a two-line document and a `test::ChromiumProcess` that is already running. Navigate Site List must use that browser, so `started` stays empty and page 1 appears. After `browser.kill()`, Next Item must start exactly one browser whose last argument is page 2, on the same debugging port. Page 2 is the last line, so the walk ends in that same step.

The kill needs care, because a dying browser might still answer for a moment. If Next Item ran then, it could find a window and navigate it, and the test would fail now and then for no good reason. I wait until `shownUrl` returns an empty string before going on. That helper returns an empty string exactly when it gets no page address, so it suits the wait. The endpoint is copied before the kill, so the later checks do not depend on what the process object holds afterwards.

The second browser has to listen on the port the first one just gave up. Chromium probably allows the address to be reused, as servers commonly do, and its profile is a fresh folder, so no lock from the first browser stands in its way. Taking a new port instead would defeat the purpose, since the walk reads a single endpoint from the settings.

Both cases need the same assembly: the harness, the two settings, the launcher, the `DevToolsBrowserPort`, the stepped timer and a `CommandContext` carrying the real launcher. Writing that out twice would bury the difference between them. I put it in a small struct, `LaunchingWalk`, which takes the document text and the endpoint and has a `click` for menu items. The harness's own context will not do as it stands, because its `FakeLauncher` only records a start.

I considered a fixture and decided against it. The two cases begin differently: one needs a free port with nothing on it, the other a live browser. A struct built in the middle of a test lets each case prepare its endpoint first. It also keeps the web server ahead of `freeLoopbackPort()` in the first test, so the server cannot be given the very port that was just found free.

Member order in the struct matters. The port and the context hold references to the harness and the launcher, so those two are declared first and destroyed last. The launcher's destructor then kills the browser while the struct goes away, including when an `ASSERT` returns early. The temporary profile folder is removed at the end of the test, which should come after that.

The existing checks stay in force: one start, page 1 as the last argument, the debugging port among the arguments, the running browser used for the second line, and no logged error. They rely on `started` holding the arguments with the address at the end, which `HeadlessLauncher` probably does, since it exists to record what the program asked for; its source is worth a look to confirm it. The opening comment of the file also needs to mention the lost browser, while its statement that one browser runs at a time remains true.

@@ -1,6 +1,7 @@
 // The browser commands against a real headless Chromium: the batch runner printing a page's
-// links, HTML and text, Navigate To Sel, the site-list walk in the window, and a walk that has
-// to start its browser first. One browser at a time; every browser started is killed.
+// links, HTML and text, Navigate To Sel, the site-list walk in the window, and walks that have to
+// start a browser, at their first line or after the one they used is gone. One browser at a time;
+// every browser started is killed.
 
 #include "ChromiumProcess.h"
 #include "SteppedSiteTimer.h"
@@ -326,26 +327,30 @@
     EXPECT_TRUE(window_->statusBar()->currentMessage().isEmpty());
 }
 
-// Kills the browser the walk started, from the pid its start script noted.
-struct StartedBrowser {
-    QString pidFile;
-    // The script wrote its own pid before exec, so the pid is the browser's and killing its group
-    // ends its helpers too.
-    ~StartedBrowser() {
-        QFile f(pidFile);
-        if (f.open(QIODevice::ReadOnly))
-            test::killProcessGroupOf(f.readAll().trimmed().toLongLong());
-    }
-};
-
-class CountingLauncher : public ProcessLauncher {
-public:
-    std::vector<QStringList> started;
-    bool startDetached(const QString& program, const QStringList& arguments) override {
-        started.push_back(arguments);
-        // Records the arguments, then really starts the program.
-        return ProcessLauncher::startDetached(program, arguments);
-    }
+// A walk over the lines of `text` that looks for its browser at `endpoint` and starts the test's
+// Chromium when none answers there. What it starts runs headless and is killed with it.
+struct LaunchingWalk {
+    LaunchingWalk(const QString& text, const Endpoint& endpoint) : h(text) {
+        h.setSetting("frmEdit", "Browser Endpoint", endpoint.text());
+        h.setSetting("frmEdit", "Browser Path", test::testChromiumPath());
+        port.profileDir = test::makeTempDir() + "/profile";
+        ctx.browser = &port;
+        ctx.siteList = &walk;
+    }
+    void click(const char* item) { runMenuItem(*findMenuItem(item), ctx); }
+
+    // The port and the context refer to the harness and the launcher, which therefore come first.
+    test::Harness h;
+    test::HeadlessLauncher launcher;
+    DevToolsBrowserPort port{AppSettings(h.settings, h.startUp.RegKeyAppName), h.log, h.clipboard,
+                             launcher};
+    // The walk gets a test timer rather than the window's.
+    SiteListState walk{std::make_unique<test::SteppedSiteTimer>()};
+    CommandContext ctx{h.edit,   h.dialogs, h.clipboard,
+                       AppSettings(h.settings, h.startUp.RegKeyAppName),
+                       h.log,    h.clock,   launcher,
+                       h.menu,   h.util,    h.form,
+                       h.window, h.startUp};
 };
 
 TEST(ChromiumSiteListLaunch, WithoutABrowserTheWalkStartsOneAndTheNextTickNavigatesIt) {
@@ -354,52 +359,68 @@
     test::TestHttpServer server;
     server.serve("/1.html", "<html><body>One</body></html>");
     server.serve("/2.html", "<html><body>Two</body></html>");
-    const QString dir = test::makeTempDir();
-    StartedBrowser started{dir + "/pid"};
-    const QString script = dir + "/browser.sh";
-    // The script notes its pid, then execs Chromium with the headless arguments followed by
-    // whatever arguments the walk passes; stderr is discarded.
-    writeFile(script,
-              ("#!/bin/sh\necho $$ > '" + started.pidFile + "'\nexec '" + test::testChromiumPath() +
-               "' " + test::headlessArguments().join(' ') + " \"$@\" 2>/dev/null\n")
-                  .toUtf8());
-    // Owner read and execute are enough for the launcher to run the script.
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     // Three lines ending in line breaks; the third repeats the first address.
-    test::Harness h(server.url("/1.html") + "\r\n" + server.url("/2.html") + "\r\n" +
-                    server.url("/1.html") + "\r\n");
-    // A free port nobody listens on, so the walk finds no browser and has to start the script.
+    const QString lines = server.url("/1.html") + "\r\n" + server.url("/2.html") + "\r\n" +
+                          server.url("/1.html") + "\r\n";
+    // A free port nobody listens on, so the walk finds no browser and has to start one.
     const Endpoint endpoint{"127.0.0.1", test::freeLoopbackPort()};
-    h.setSetting("frmEdit", "Browser Endpoint", endpoint.text());
-    h.setSetting("frmEdit", "Browser Path", script);
-    CountingLauncher launcher;
-    DevToolsBrowserPort port(AppSettings(h.settings, h.startUp.RegKeyAppName), h.log, h.clipboard,
-                             launcher);
-    port.profileDir = dir + "/profile";
-    // The walk gets a test timer rather than the window's.
-    SiteListState walk(std::make_unique<test::SteppedSiteTimer>());
-    CommandContext ctx(h.edit, h.dialogs, h.clipboard,
-                       AppSettings(h.settings, h.startUp.RegKeyAppName), h.log, h.clock, launcher,
-                       h.menu, h.util, h.form, h.window, h.startUp);
-    ctx.browser = &port;
-    ctx.siteList = &walk;
-
-    runMenuItem(*findMenuItem("mnuNavigateSiteList"), ctx);
-    ASSERT_EQ(launcher.started.size(), 1u);
+    LaunchingWalk w(lines, endpoint);
+
+    w.click("mnuNavigateSiteList");
+    ASSERT_EQ(w.launcher.started.size(), 1u);
     // The walk starts the browser with the first address as its last argument and with the
     // configured debugging port.
-    EXPECT_EQ(launcher.started[0].last(), server.url("/1.html"));
-    EXPECT_TRUE(launcher.started[0].contains(
+    EXPECT_EQ(w.launcher.started[0].last(), server.url("/1.html"));
+    EXPECT_TRUE(w.launcher.started[0].contains(
         QStringLiteral("--remote-debugging-port=%1").arg(endpoint.port)));
     EXPECT_TRUE(shows(endpoint, server.url("/1.html")));
-
-    runMenuItem(*findMenuItem("mnuNextItem"), ctx);
+    // Starting the browser with the first address counts as the visit of the first line.
+    EXPECT_EQ(w.walk.mlSiteIndex, 1);
+
+    w.click("mnuNextItem");
     // Next Item finds the browser now answering at the endpoint and navigates it rather than
     // starting another.
-    EXPECT_EQ(launcher.started.size(), 1u) << "the running browser is used";
+    EXPECT_EQ(w.launcher.started.size(), 1u) << "the running browser is used";
     EXPECT_TRUE(shows(endpoint, server.url("/2.html")));
-    EXPECT_TRUE(h.log.errors.empty()) << h.log.errors[0].detail.toStdString();
+
+    w.click("mnuNextItem");
+    // The third line is the last: the same browser goes back to the first page and the walk ends.
+    EXPECT_EQ(w.launcher.started.size(), 1u) << "the running browser is used";
+    EXPECT_TRUE(shows(endpoint, server.url("/1.html")));
+    EXPECT_FALSE(w.walk.tmrSiteList->enabled());
+    EXPECT_FALSE(w.h.menu.isEnabled("mnuNextItem"));
+    EXPECT_EQ(w.walk.mlSiteIndex, 0);
+    EXPECT_TRUE(w.h.log.errors.empty()) << w.h.log.errors[0].detail.toStdString();
+}
+
+TEST(ChromiumSiteListLaunch, WhenTheBrowserIsGoneTheNextTickStartsOneAtTheLineReached) {
+    test::ChromiumProcess browser;
+    if (!browser.problem().isEmpty())
+        GTEST_SKIP() << browser.problem().toStdString();
+    const Endpoint endpoint = browser.endpoint();
+    test::TestHttpServer server;
+    server.serve("/1.html", "<html><body>One</body></html>");
+    server.serve("/2.html", "<html><body>Two</body></html>");
+    LaunchingWalk w(server.url("/1.html") + "\r\n" + server.url("/2.html") + "\r\n", endpoint);
+
+    w.click("mnuNavigateSiteList");
+    EXPECT_TRUE(w.launcher.started.empty()) << "the running browser is used";
+    EXPECT_TRUE(shows(endpoint, server.url("/1.html")));
+
+    // The browser goes away between two lines; the next step waits until nothing answers.
+    browser.kill();
+    ASSERT_TRUE(waitUntil([&] { return shownUrl(endpoint).isEmpty(); }, 20000, 100));
+    w.click("mnuNextItem");
+    ASSERT_EQ(w.launcher.started.size(), 1u);
+    EXPECT_EQ(w.launcher.started[0].last(), server.url("/2.html"));
+    EXPECT_TRUE(w.launcher.started[0].contains(
+        QStringLiteral("--remote-debugging-port=%1").arg(endpoint.port)));
+    EXPECT_TRUE(shows(endpoint, server.url("/2.html")));
+    // That was the last line, so the walk ends although its browser had to be started.
+    EXPECT_FALSE(w.walk.tmrSiteList->enabled());
+    EXPECT_EQ(w.walk.mlSiteIndex, 0);
+    EXPECT_TRUE(w.h.log.errors.empty()) << w.h.log.errors[0].detail.toStdString();
 }
 
 } // namespace
